The identification tests only put junk bytes before the echo and after the answer, and nothing in that junk looks like a frame. A reader that takes the first well-formed frame on the line, or trips over noise between the echo and the answer, would still pass. Please cover these cases: noise between the echo and an answer that arrives in two pieces at a small VZ, and whole, valid identification answers standing before the echo and after the right answer. The passport must come out the same in both, because a wrong text there misidentifies the ECU.

The noise test replaces what the line carries for every request whose fourth byte is 0x1A. It sends 2D 3F, then the echo and the answer, then 41 42 43, and expects the passport to equal kPassport. That checks that stray bytes at both ends stay out of the texts. It leaves two weaknesses: the space between the echo and the answer is always clean, and none of the junk resembles an answer.

The second weakness matters more. An answer on this line starts with a format byte of 0x80 plus a length, followed by F1 10. Neither 2D nor 3F can be such a format byte, and neither can 41, 42 or 43. A reader that ignores the echo and simply searches for the first frame with a right checksum therefore passes today, although it would take a late answer to an earlier request for the current one.

Take the request for identifier 0x94, which the fake ECU answers with V3.12. Under the present lines the reader sees 2D 3F, the echo, the V3.12 frame and 41 42 43, so there is only one frame it could choose. In the new case it first sees a frame 87 F1 10 5A 94 with the text EARLY and a right checksum, then the echo and the V3.12 frame, and finally a frame 86 F1 10 5A 94 with the text LATE. A first-frame reader puts EARLY where kPassport has V3.12, and the comparison fails. A reader that starts from the echo still gets V3.12.

I give both extra frames the service id 5A and the identifier copied from the request. With a different identifier, a reader could reject them on content, and the test would no longer show that position decides. The texts EARLY and LATE do not occur in kPassport, so a failure also tells which of the two frames was taken. The support header's ecuAnswer builds the frames with their length and checksum, which is safer than writing out a hex string for each identifier.

For noise between the echo and the answer, I also want the answer to arrive in two pieces, because then the scan has to be repeated over a buffer that already holds the noise. The new case sends the request, then 2D 3F, then the rest of the line, and cuts two bytes into the answer. For 0x94 the first piece ends with 87 F1, so the address pair is only half there. The rest, beginning with 10, follows 15 ms later, while VZ is 2 ms. The case passes only if the reader neither gives up on the noise nor judges the answer before it is whole.

The cut position has to follow from the request rather than be a fixed number, so it is request.size() plus 2 for the noise plus 2 for the header bytes. Other requests return -1, which the fake port treats as no cut, and their line stays as it is. I set attemptReadMs to 100 so that the fixed wait is well above the 15 ms pause. StartCommunication itself is not cut here, so only the identification reads face the late piece.

An alternative is to add the extra frames and the cut to the existing noise test. I prefer separate tests, because one combined line would not show which property broke, and the existing case keeps its value as the plain one. Three lambdas and the cut function now need the same question about the request, so the 0x1A comparison moves into one small function that the existing test uses too. Its condition keeps the same meaning.

Both new cases should pin down the whole passport after polling begins, as the existing noise test does. That compares every identification text at once, not just the first. I expect the link to pass as it stands, since the frame scan is documented to skip bytes before the echo and noise after it, and to leave out whatever follows the answer. No production code has to change.

@@ -17,6 +17,12 @@
 using State = EngineLink::State;
 
 const QString kPassport = u"21124-1411020-60\rMIKAS 11.3 J7EQ\rV3.12\rC7Q11\r2010.02.22\rSN0113042"_s;
+
+// A request for one of the identification texts.
+bool asksIdentification(const QByteArray &request)
+{
+    return static_cast<unsigned char>(request.at(3)) == 0x1A;
+}
 
 TEST(EngineLinkWaits, HugeVzAndTimeOutStillEndAtAStop)
 {
@@ -55,6 +61,26 @@
     SUCCEED();
 }
 
+TEST(EngineLinkIdentification, NoiseBeforeAnAnswerInTwoPiecesIsSkipped)
+{
+    LinkHarness h;
+    h.shared.vzMs = 2;
+    h.ecu.pieceDelayMs = 15; // the second piece comes later than VZ
+    h.timings.attemptReadMs = 100;
+    h.ecu.wire = [](const QByteArray &request, const QByteArray &echoAndAnswer) {
+        if (!asksIdentification(request))
+            return echoAndAnswer;
+        return request + QByteArray::fromHex("2D3F") + echoAndAnswer.mid(request.size());
+    };
+    // The first piece: the echo, the noise and two bytes of the answer's header.
+    h.ecu.cutAt = [](const QByteArray &request) {
+        return asksIdentification(request) ? int(request.size()) + 2 + 2 : -1;
+    };
+    h.start();
+    ASSERT_TRUE(h.waitPolling());
+    EXPECT_EQ(h.link()->passport(), kPassport);
+}
+
 TEST(EngineLinkIdentification, SplitAnswersAtASmallVzReadTheRightPassport)
 {
     LinkHarness h;
@@ -73,10 +99,26 @@
     LinkHarness h;
     h.shared.vzMs = 1;
     h.ecu.wire = [](const QByteArray &request, const QByteArray &echoAndAnswer) {
-        if (static_cast<unsigned char>(request.at(3)) != 0x1A)
+        if (!asksIdentification(request))
             return echoAndAnswer;
         // The tail of something earlier, then the echo and the answer, then junk.
         return QByteArray::fromHex("2D3F") + echoAndAnswer + QByteArray::fromHex("414243");
+    };
+    h.start();
+    ASSERT_TRUE(h.waitPolling());
+    EXPECT_EQ(h.link()->passport(), kPassport);
+}
+
+TEST(EngineLinkIdentification, WholeAnswersAroundTheRightOneAreNotTaken)
+{
+    LinkHarness h;
+    h.shared.vzMs = 1;
+    h.ecu.wire = [](const QByteArray &request, const QByteArray &echoAndAnswer) {
+        if (!asksIdentification(request))
+            return echoAndAnswer;
+        // Valid answers for the same identifier: only their place tells them apart.
+        const QByteArray id = QByteArray::fromHex("5A") + request.at(4);
+        return ecuAnswer(id + "EARLY") + echoAndAnswer + ecuAnswer(id + "LATE");
     };
     h.start();
     ASSERT_TRUE(h.waitPolling());
